The region tests can describe a whole page in one short string, but that string does not tell a ruled table from ordinary text columns, and it has no cases for tables. Make a ruled table recognisable in the string, nested or standing alone. Then pin down which column the lines of a table fill: two cells of one column, two cells of one row, the last column, and a table nested in a paragraph whose right-hand cell comes first. Columns without lines should show as empty. The strings expected for text regions must stay as they are.

The `shape` helper writes a region as the line counts of its blocks between brackets, with any nested region in parentheses after its block. That is compact enough to compare a whole page in one `EXPECT_EQ`, and the rule cases already use it that way. What it drops is whether a region is a ruled table. `PageRegion` knows this through `isTable()`, but the string never asks.

The gap matters because a table region and a text region can have the same counts. Take a table of four columns with two lines in its first column. The present helper gives `[2,0,0,0]`, and a text region with those four blocks would give exactly the same string. If the builder stopped treating the lines as a table but still produced the same blocks, a case comparing only this string would pass.

I let `shape` start with `T[` when `isTable()` is true and with `[` otherwise. The same table then reads `T[2,0,0,0]`. Text regions keep their opening bracket, so the expected strings in the rule cases, such as `[3,3] [1]` and `[3] [1,1]`, are still right. The mark comes from the recursive function itself, so a nested table gets it too, inside the parentheses of its block.

The separator needs care. Today a comma goes in when `s.size() > 1`, which works only because the opening is one character long. With a two-character opening the test would already be true before the first block, and the example would come out as `T[,2,0,0,0]`. Asking whether the last character is something other than `[` states the real condition, namely that a block has already been written. After a block the string ends in a digit or in the `)` of a nested region, so later blocks still get their comma.

Joining the regions of a page currently happens inside the loop of the rule cases. A second test that compares whole pages needs the same join, so I move it into a small helper called `shapes`, next to `shape`, and let the rule cases call it. It puts the same single blank between regions, so the rule cases compare the same text as before. The alternative is a `cell` field on the `Line` struct of the rule cases, but then every text case would also have to say which table it is built with. A separate test keeps those cases simple.

The new test builds a paragraph at x 50 and, under it, a table that starts at x 100. The table has two rows and columns 100 pt wide. Each case names the paragraph's size, the number of columns and the two cells that hold a line. The position of each line follows from its cell number: the remainder by the column count gives the column, and the quotient gives the row. Cell 7 of four columns therefore lies at x 404 on base line 185, inside the second row.

Three cases use a paragraph of one line of 13 characters. The fixture makes each character 5 pt wide at its default size, so the line runs from 50 to 115 while the table reaches 500, and the table should stand as a region of its own. Cells 0 and 4 lie under each other and should give `[1] T[2,0,0,0]`. Cells 1 and 2 share a row and should give `[1] T[0,1,1,0]`. Cells 3 and 7 should give `[1] T[0,0,0,2]`, which also checks that three empty columns are kept before the filled one.

The fourth case uses two lines of 66 characters, which run from 50 to 380 and so enclose a table of two columns from 100 to 300. Its lines lie in cells 1 and 2, so the right-hand column is filled before the left-hand one. The expected string is `[2(T[1,1])]`: one text block of two lines holding a table with one line in each column. I give both columns a line on purpose, because `closeNested` may dissolve a nested region that is too small to stand on its own, and a table with one filled column could probably fall under that rule. Which sizes count as too small still has to be checked in the builder, so this test does not depend on it.

These expectations rest on the region interface and not on new behaviour. `RegionBlock` has a constructor meant for an empty column of a ruled table, and a cell code is the table number times `cellCodeBase` plus the cell index, with the cells stored row by row. The column of a line is therefore fixed by its cell number and the column count.

The comment above `shape` has to explain the new mark, or a reader would have to guess what the `T` means. I add a short example there with an empty column, since a zero in the string is also new to these cases. The opening comment of the tests gains a mention of cells and columns. Each new case also streams its `rule` text, so a failure names the situation as well as the two strings.

@@ -1,5 +1,5 @@
 // The region builder's finer rules: row marks, nested regions, ruled tables
-// inside and outside columns.
+// inside and outside columns, and the table column that a cell's line fills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,17 +136,55 @@
 namespace {
 // Regions of a page as text: "[3,3] [1]" is a region of two blocks of three
 // lines and a region of one block of one line; a nested region follows its
-// block in parentheses.
+// block in parentheses, and a T stands before a ruled table: "[2(T[1,0])]" is
+// a block of two lines that holds a table of two columns, the second one
+// without lines.
 std::string shape(const tbx::PageRegion& r) {
-    std::string s = "[";
+    std::string s = r.isTable() ? "T[" : "[";
     for (const auto& b : r.blocks) {
-        if (s.size() > 1) s += ',';
+        if (s.back() != '[') s += ',';
         s += std::to_string(b->lineCount());
         for (const auto& n : b->subRegions) s += "(" + shape(*n) + ")";
     }
     return s + "]";
 }
+
+// The regions of a whole page in their order, a blank between them.
+std::string shapes(const tbx::PageRegions& page) {
+    std::string s;
+    for (const auto& r : page.regions) s += (s.empty() ? "" : " ") + shape(*r);
+    return s;
+}
 }  // namespace
+
+TEST(TableRegions, ALineFillsTheColumnOfItsCell) {
+    // A paragraph at x 50 and under it a table from x 100 on: two rows of
+    // columns 100 pt wide, with a line in each of two cells.
+    const struct {
+        const char* rule;
+        int textLines, textChars;
+        int cols, first, second;
+        const char* regions;
+    } cases[] = {
+        {"two cells of one column share its block", 1, 13, 4, 0, 4, "[1] T[2,0,0,0]"},
+        {"two cells of one row fill a block each", 1, 13, 4, 1, 2, "[1] T[0,1,1,0]"},
+        {"the last column keeps the empty ones before it", 1, 13, 4, 3, 7, "[1] T[0,0,0,2]"},
+        {"a nested table may fill its right column first", 2, 66, 2, 1, 2, "[2(T[1,1])]"},
+    };
+    for (const auto& c : cases) {
+        Blocks f;
+        auto* text = f.block();
+        for (int i = 0; i < c.textLines; ++i)
+            f.line(text, 50, 100 + 12 * i, u32(std::string(static_cast<size_t>(c.textChars), 'x')));
+        auto* tb = f.block();
+        for (int cell : {c.first, c.second})
+            f.line(tb, 104 + 100 * (cell % c.cols), 165 + 20 * (cell / c.cols), u32("cell"), inCell(cell));
+        auto blocks = f.array();
+        tbx::PageRegions regions;
+        regions.build(blocks.data(), 2, uniformTable(100, 100 + 100 * c.cols, 150, 190, c.cols, 2));
+        EXPECT_EQ(shapes(regions), c.regions) << c.rule;
+    }
+}
 
 TEST(RegionRules, EachRuleDecidesItsCase) {
     struct Line {
@@ -184,9 +222,7 @@
         auto blocks = f.array();
         tbx::PageRegions regions;
         regions.build(blocks.data(), 1, tbx::PageTables());
-        std::string got;
-        for (const auto& r : regions.regions) got += (got.empty() ? "" : " ") + shape(*r);
-        EXPECT_EQ(got, c.regions) << c.rule;
+        EXPECT_EQ(shapes(regions), c.regions) << c.rule;
     }
 }
 
